The installed-window tests stop at the first use of a window. The node properties test reads the saved row but never looks at what the dialog shows when the saved node is opened again. The over-limit test tries only texts far beyond the limit, once each, so an error one character past it, or in the retry after a refusal, goes unnoticed. The layout test ends once the old layouts are gone and does not show that new ones are kept afterwards. Please cover these second uses, without weakening any present check.

The three tests I want to extend share one gap: each drives a window to its first result and then stops. An administrator does not stop there. He opens the same node again, corrects the refused text and presses OK again, or resizes a column after an upgrade and expects the width to last. I treat these second uses as one piece of work.

In the node test, the checks after the dialog read columns such as help_url, show_toolbar and is_clone from the row with tree_id -77, and then the row is deleted. That proves the way from dialog to database. The comment above the test, however, says that the dialog shows and keeps every property, and nothing after the save looks at the showing half. A field that is written correctly but never loaded into its edit would pass.

The remedy is to load the task tree again for -77, find the item by its identifier and trigger the properties command a second time. I reload instead of reusing the selected item because the saved node may have been replaced in the tree, and because fresh loading makes the values more likely to come from the database than from the object the first dialog changed. Searching by GetID is also safer than searching by number, since the node now carries 6002, the departments' number.

Most fields can be compared as plain text: number 6002, module sprstd, class TFormPdr, settings Orders, the filter name and condition, and the two addresses. The weight needs more care. It is stored as 2.5, and whether the dialog writes it with a comma or a point probably depends on its formatting. I therefore turn a comma into a point and compare the number, so that "2,5" and "2.5" both give 2.5, while a lost fraction gives 2 and fails.

The record state is shown as a description that comes from the loaded data, so I only require that the text is not empty. The exact identity is checked elsewhere: after the second OK, I read condition_id again and compare it with state. This also pins down that accepting an unchanged dialog does not clear the link. The name is read again for the same reason. The two switches are checked as checked boxes, because both were turned on from 0.

The limit test has a different weakness. Its picker receives 300 characters against a limit of 250, and its dialog receives 25 against 20. Both lie well beyond the boundary. If the program compared with some slack, for example by refusing only above 255, the 300-character text would still be refused and the test would stay green.

One character over the limit is the sharpest case that the message itself justifies. It says that no more than 250 are allowed, so 251 must be refused. Under the present lines only 300 is tried, and the expected text contains "символов 300". Under the new lines the same steps run for 300 and for 251, and the second run expects "символов 251" with the same limit of 250. A fixed or stale count in the message would be caught as well.

I considered adding texts exactly at the limit, 250 and 20, which should be accepted. I leave them out on purpose. An accepted picker text goes on to the list query, and an accepted personnel number goes on to saving an employee, which may need other fields that this test does not fill in. Such a check would depend on rules that have nothing to do with length, and it would leave records behind to be cleaned up.

For the picker I make the parameters and the window anew in each pass of the loop. The parameters come first, so the window that refers to them is destroyed before they are, which is the order the present lines already have. Sharing one parameter object between two windows would be shorter, but the second window could then meet something that the first one left in it. The messages are cleared at the end of each pass, so each expectation contains exactly one text.

In the employee dialog, the present lines check that the window is still visible after the refusal and that the message is right. "Stays to be corrected" means more than visible, though: the typed text must still be in the field. I add that check for the 25 sevens, then clear the field, type 21 sevens and confirm again. The dialog must stay open a second time and tell 21 against 20. A dialog that checks only once, or that reports the first length again, fails here.

The second confirmation is sent as a space key on the focused OK button, not as another mouse click. Two clicks on the same button in quick succession can be taken for a double click, and then the test would depend on timing. The keyboard avoids the question and is a normal way to press the button. The answer No for the cancel question is still set afterwards, so clearing the messages before the retry cannot disturb it.

The full message would now stand in the test several times with different numbers. I put it into one small function beside the other helpers, taking the field as the message names it, the length and the limit. With «aName», 300 and 250 it produces the picker's present text, and with «TabNum» (Сотрудник), 25 and 20 it produces the dialog's present text, so both existing checks keep their strength. The expected numbers are written out at each use and are not taken from the program.

The layout test ends by checking that the width is no longer designed + 77 and that the old files are gone. Stored layouts belong to one revision of the window, and under another revision they are deleted. That leaves one failure unseen: if the program dropped the old layouts but never recorded its own revision, it would drop them at every opening, and the user could never keep a width again. If the fresh width is 120, the new lines store 153, close the window, open it again and expect 153. In the faulty case the window would come back with its default width.

After that check I set the width back to the fresh value, so that closing the windows at the end does not leave a widened column in the user's folder for a later run. What still has to be confirmed by running the tests is that reloading the tree keeps the changed node reachable. I expect it to, because the test already loads the tree for -77 in the same way at its start.

@@ -76,6 +76,13 @@
     s->Commit();
 }
 
+// What is told of a text longer than its field; Field as the message names it.
+QString tooLong(const QString &Field, int Length, int Limit)
+{
+    const QString text = S("Слишком длинное значение поля %1: символов %2, а допустимо не более %3. Сократите значение.");
+    return text.arg(Field).arg(Length).arg(Limit);
+}
+
 class InstalledWindows : public ::testing::Test
 {
 protected:
@@ -134,6 +141,7 @@
 // weight, state, links and the two switches; "Название" takes number,
 // module, class and caption from the catalogue of windows, "Состояние" a
 // record state of the node's number, the file button a ".column" file.
+// Opened again on the saved node, the dialog shows what was entered.
 TEST_F(InstalledWindows, NodeDialogKeepsEveryPropertyOfTheNode)
 {
     exec(QStringLiteral("insert into tree (tree_id, parent_id, name, num, icon_id, forder, is_clone, show_toolbar) "
@@ -207,6 +215,36 @@
     EXPECT_EQ(stored(QStringLiteral("select help_url ") + row).toString(), QStringLiteral("http://help/x"));
     EXPECT_EQ(stored(QStringLiteral("select show_toolbar ") + row).toInt(), 1);
     EXPECT_EQ(stored(QStringLiteral("select is_clone ") + row).toInt(), 1);
+
+    // The node read anew shows the entered values; OK without a change keeps them.
+    w->LoadTaskTree(-77);
+    item = treeItem([](TpdTree *n) { return n->GetID() == -77; });
+    ASSERT_TRUE(item);
+    w->TreeView->setCurrentItem(item);
+    seen = false;
+    testfx::driveModal<TFormTreeDlg>([&](TFormTreeDlg &d) {
+        seen = true;
+        EXPECT_EQ(d.edID->text(), QStringLiteral("-77"));
+        EXPECT_EQ(d.edNum->text(), QStringLiteral("6002"));
+        EXPECT_EQ(d.edDll->text(), QStringLiteral("sprstd"));
+        EXPECT_EQ(d.edForm->text(), QStringLiteral("TFormPdr"));
+        EXPECT_EQ(d.edName->text(), S("Подразделения"));
+        EXPECT_EQ(d.edFormSettings->text(), QStringLiteral("Orders"));
+        EXPECT_FALSE(d.edCondition->text().isEmpty());
+        EXPECT_EQ(d.edFilterName->text(), S("Ф1"));
+        EXPECT_EQ(d.edFilterSQL->text(), QStringLiteral("org_id = 7"));
+        // The weight as a number, whichever decimal separator it is shown with.
+        EXPECT_DOUBLE_EQ(d.edOrder->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(), 2.5);
+        EXPECT_EQ(d.edSyncURL->text(), QStringLiteral("http://sync/x"));
+        EXPECT_EQ(d.edHelpURL->text(), QStringLiteral("http://help/x"));
+        EXPECT_TRUE(d.cbShowToolbar->isChecked());
+        EXPECT_TRUE(d.cbIsClone->isChecked());
+        QTest::mouseClick(d.btOK, Qt::LeftButton);
+    });
+    w->miTreeProperties->trigger();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(stored(QStringLiteral("select name ") + row).toString(), S("Подразделения"));
+    EXPECT_EQ(stored(QStringLiteral("select condition_id ") + row).toLongLong(), state);
     exec(QStringLiteral("delete from tree where tree_id = -77"));
 }
 
@@ -274,19 +312,21 @@
     exec(QStringLiteral("insert into people (id, name, surname) values (-9, 'ЯКОВЛЕВ', 'ЯКОВЛЕВ')"));
     exec(QStringLiteral("insert into employes (id, people_id, tabnum) values (-9, -9, '9')"));
     ScriptedUi ui;
-    TParamsCxGrid params;
-    params.Session = MainSession();
-    params.Tree = FindRefBookNode(6039);
-    params.ListMode = 8;
-    params.ModeValue = QString(300, QChar(0x042F));
-    TFormEmployesq picker(nullptr, QStringLiteral("DEF"));
-    picker.SetParams(&params);
-    picker.show();
-    QApplication::processEvents();
-    EXPECT_EQ(ui.messages(), QStringList{S("Слишком длинное значение поля «aName»: символов 300, а допустимо не более 250. "
-                                           "Сократите значение.")});
-    picker.close();
-    ui.clear();
+    // Far over the limit and by a single character.
+    for (int length : {300, 251}) {
+        TParamsCxGrid params;
+        params.Session = MainSession();
+        params.Tree = FindRefBookNode(6039);
+        params.ListMode = 8;
+        params.ModeValue = QString(length, QChar(0x042F));
+        TFormEmployesq picker(nullptr, QStringLiteral("DEF"));
+        picker.SetParams(&params);
+        picker.show();
+        QApplication::processEvents();
+        EXPECT_EQ(ui.messages(), QStringList{tooLong(S("«aName»"), length, 250)});
+        picker.close();
+        ui.clear();
+    }
 
     auto *list = open<TFormEmployesq>(6039);
     ASSERT_TRUE(list);
@@ -299,8 +339,19 @@
         QTest::keyClicks(d.edTabNum, QString(25, QLatin1Char('7')));
         QTest::mouseClick(d.btnOk, Qt::LeftButton);
         EXPECT_TRUE(d.isVisible()) << "the dialog stays to be corrected";
-        EXPECT_EQ(ui.messages(), QStringList{S("Слишком длинное значение поля «TabNum» (Сотрудник): символов 25, "
-                                               "а допустимо не более 20. Сократите значение.")});
+        EXPECT_EQ(ui.messages(), QStringList{tooLong(S("«TabNum» (Сотрудник)"), 25, 20)});
+        EXPECT_EQ(d.edTabNum->text(), QString(25, QLatin1Char('7'))) << "the typed text is kept";
+
+        // Shortened, but still one character too long: told again, with the new length.
+        ui.clear();
+        d.edTabNum->clear();
+        d.edTabNum->setFocus();
+        QTest::keyClicks(d.edTabNum, QString(21, QLatin1Char('7')));
+        // By its key: a second click at the same spot could make a double click.
+        d.btnOk->setFocus();
+        QTest::keyClick(d.btnOk, Qt::Key_Space);
+        EXPECT_TRUE(d.isVisible()) << "the dialog stays after the second refusal too";
+        EXPECT_EQ(ui.messages(), QStringList{tooLong(S("«TabNum» (Сотрудник)"), 21, 20)});
         ui.answers = {UiButton::No};
         QTest::mouseClick(d.btnCancel, Qt::LeftButton);
     });
@@ -382,4 +433,15 @@
     EXPECT_NE(widthOfName(list), designed + 77);
     for (const QString &file : layouts)
         EXPECT_FALSE(QFile::exists(QDir(folder).filePath(file))) << file.toStdString();
-}
+
+    // What the user stores from now on belongs to the present revision and is kept.
+    const int fresh = widthOfName(list);
+    list->Grid->columns()->edit(list->Grid->columns()->indexOf(QStringLiteral("Name"))).width = fresh + 33;
+    w->MdiArea->closeAllSubWindows();
+    QApplication::processEvents();
+    list = open<TFormEmployesq>(6039);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(widthOfName(list), fresh + 33) << "the layouts are dropped once, not at every opening";
+    // Closing at the end of the test stores the plain width again.
+    list->Grid->columns()->edit(list->Grid->columns()->indexOf(QStringLiteral("Name"))).width = fresh;
+}
